The store benchmark always takes its full set of figures, and its arguments have no effect. Someone working on, say, merging another program's change to the spaces file has to sit through the search and tag sync benchmarks before seeing the one number that matters. Let the command line choose what is measured: each argument is the beginning of a figure's name, and `--list` prints the names without measuring. An argument that fits no figure should be refused with a non-zero exit status. Without arguments, the same figures should come out in the same order and form.

Today `main` builds the application object from `argc` and `argv`, sets one flag, and then calls `benchSearch`, `benchTagSync` and `benchSpacesFile` one after another. None of these calls depends on a condition, and none of them is told anything about the command line. A developer who passes an argument gets the complete run without a word that the argument was ignored.

That is awkward because this program is most useful while somebody is changing one part of the Store and comparing a figure before and after. The takein figures come from the last of the three calls, so every repetition first pays for the other two benchmarks. The cost also falls on the preparation that those benchmarks do, which is probably larger than the timed part in some of them.

The first question is how fine the choice should be. Choosing only between the three benchmarks would be the smallest change, since three conditions in `main` would do. The spaces file benchmark, however, takes four quite different figures, and the reload and merge figures are the ones most likely to be studied alone. I therefore want the choice to work on single figures, with a whole benchmark as a convenient group.

The names already give me that grouping. Every figure is called something like `search.results_3_ms` or `spacesfile.takein_merge_ms`, so the part before the dot is the benchmark. If an argument is taken as the beginning of a name, `spacesfile` selects four figures, `spacesfile.takein` selects two, and a complete name selects one. I don't need a pattern language or separate options for groups and figures.

To check an argument before measuring anything, the program has to know all names in advance. I put them in a table, `kFigures`, in printing order. The table repeats names that also stand at the places where the figures are taken, and a new figure must be entered in both. The alternative is to discover the names while running, but then a misspelt argument would be noticed only after the work, or would silently produce no output. I prefer the table, and its comment states the obligation.

Two small predicates are enough for the decision. `isWanted` answers for one figure and treats an empty list as a request for all of them, which is what keeps a plain run complete. `isAnyWanted` answers whether something with a given beginning is selected, and `main` uses it to skip a whole benchmark together with its preparation. With an empty list the same function also tells whether an argument fits any name at all, so validation needs no third loop over the table.

Inside the benchmarks, the present pattern is a `medianMs` call whose result goes to a `printf` with the figure's name. I could wrap each pair in a condition, but that would indent several long lambdas for no gain. Instead, `reportMedian` takes the name, the number of rounds and the lambda, and does nothing if the figure is not selected. Each name then stands directly beside the code it measures. The format is the same `BENCH %s %.3f ms` that the query loop already prints, so whatever reads these lines should still understand them.

The query loop in `benchSearch` is the exception. It sets the query before the rounds begin, so skipping only the measurement would still do that for unselected queries. A `continue` at the top of the loop avoids this, and the rest of its body can stay. When only the first-search figure is selected, the kept `store` is still loaded once. I accept that, because loading one file once is probably minor and avoiding it would need another condition.

Skipping figures raises the question of whether they depend on one another. In `benchSpacesFile` they share `round`, which gives each change a new value. In a complete run the save rounds use 1 to 9, the reload rounds 10 to 18, and the merge rounds two numbers each up to 36. If the merge figure runs alone, its first round sets the intensity to 0.11 and writes "Renamed 2", and its last writes "Renamed 18". These values are still all different, which is the only property `round` has to guarantee. Its comment describes the ranges of a complete run, so it has to say so.

The other dependency is the state of the Store. Every merge round ends with `saveNow`, and `takeInFileChanges` is documented to replace the Spaces when Stowly has changed nothing since it last read or wrote the file. A Store that has just loaded the file should count as such, so the reload figure can probably start without the earlier saves. That assumption is worth checking by running `spacesfile.takein_reload_ms` alone and comparing it with its value in a complete run.

Take `spacesfile.takein_merge_ms` as an example. Under the present lines this argument changes nothing, and all nine figures are attempted. Under the new lines `isAnyWanted` is false for `search.` and `tagsync.`, so neither benchmark starts. `benchSpacesFile` then writes its file and loads its Store, and three of the four `reportMedian` calls return at once. The only `BENCH` line is the one for the merge.

Now take `spacefile`, with the s missing in the middle. Today it is ignored like any other argument. With the new code no name begins with it, so `readArguments` reports it on stderr, prints the available names after it, and `main` returns 2 before any benchmark starts. An empty argument needs its own test, because every name begins with the empty string and it would otherwise select everything. If several arguments are wrong, each one is reported before the list, so they can be corrected together.

For `--list`, I print the names to stdout, one per line, and return 0. It respects the other arguments, so `--list search` shows the four search figures and is a cheap way to see what a beginning covers. The selection is a `QList<QByteArray>` passed by reference to the two benchmarks that take several figures. A variable at namespace scope would save a parameter but hide the dependency. `benchTagSync` takes a single figure, so the condition in `main` is sufficient and its signature can stay.

A check should pin down four things. A run without arguments prints the nine names in the order of `kFigures`, provided that user attributes work where the temporary folder lies. A run with `search.results_1_ms` prints exactly that figure. `--list` prints names and no `BENCH` line, and an unknown or empty argument gives status 2 with nothing on stdout. Comparing the names of a complete run with the output of `--list` also catches a figure that was never entered in the table.

@@ -28,7 +28,8 @@
 // temporary home. writeSpaces() lays down the starting file, the Store loads it, and medianMs()
 // times one operation on the loaded Store. main() redirects the home, data and configuration
 // folders before anything else runs, so the Stores don't work on the user's own. Figures go to
-// stdout as BENCH lines, remarks and failures to stderr.
+// stdout as BENCH lines, remarks and failures to stderr. Arguments choose among the figures, see
+// readArguments(); without any, all three benchmarks run in full.
 constexpr int kSearchResources = 10000;
 constexpr int kTaggedFiles = 5000;
 constexpr int kMapPaths = 50000;
@@ -78,7 +79,80 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-void benchSearch(const QString &folder)
+// Every figure, in the order of a full run. Arguments are checked against this table, so a new
+// figure has to be entered here as well. The part before the dot names the benchmark.
+const char *const kFigures[] = {"search.results_first_3_ms",
+                                "search.results_1_ms",
+                                "search.results_3_ms",
+                                "search.results_6_ms",
+                                "tagsync.nochange_ms",
+                                "spacesfile.close_unchanged_ms",
+                                "spacesfile.save_change_ms",
+                                "spacesfile.takein_reload_ms",
+                                "spacesfile.takein_merge_ms"};
+
+// Whether `figure` is to be measured. `wanted` holds the beginnings of the names asked for; an
+// empty list asks for all of them.
+bool isWanted(const QList<QByteArray> &wanted, const QByteArray &figure)
+{
+    return wanted.isEmpty() ||
+           std::any_of(wanted.cbegin(), wanted.cend(), [&](const QByteArray &beginning) {
+               return figure.startsWith(beginning);
+           });
+}
+
+// Whether any of the figures whose names begin with `beginning` is to be measured.
+bool isAnyWanted(const QList<QByteArray> &wanted, const QByteArray &beginning)
+{
+    return std::any_of(std::begin(kFigures), std::end(kFigures), [&](const char *figure) {
+        return QByteArray(figure).startsWith(beginning) && isWanted(wanted, figure);
+    });
+}
+
+void printFigures(std::FILE *to, const QList<QByteArray> &wanted)
+{
+    for (const char *figure : kFigures) {
+        if (isWanted(wanted, figure))
+            std::fprintf(to, "%s\n", figure);
+    }
+}
+
+// Each argument is the beginning of a figure's name and goes into `wanted`: "spacesfile" stands
+// for four figures, "search.results_6_ms" for one. "--list" sets `listOnly` instead: the names
+// are then printed and nothing is measured. Returns false when an argument fits no figure; each
+// such argument is reported on stderr, and after them the names there are.
+bool readArguments(int argc, char **argv, QList<QByteArray> &wanted, bool &listOnly)
+{
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--list") {
+            listOnly = true;
+        } else if (!argument.isEmpty() && isAnyWanted({}, argument)) {
+            // Every name begins with an empty text, which is therefore refused by itself.
+            wanted.append(argument);
+        } else {
+            std::fprintf(stderr, "no figure begins with \"%s\"\n", argument.constData());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the figures are:\n");
+        printFigures(stderr, {});
+    }
+    return allKnown;
+}
+
+// Prints the median time of `run` as the BENCH line of `figure`. Runs nothing when the figure is
+// not wanted.
+template <typename F>
+void reportMedian(const QList<QByteArray> &wanted, const char *figure, int rounds, F &&run)
+{
+    if (isWanted(wanted, figure))
+        std::printf("BENCH %s %.3f ms\n", figure, medianMs(rounds, run));
+}
+
+void benchSearch(const QString &folder, const QList<QByteArray> &wanted)
 {
     Space space;
     space.name = space.finderTag = QStringLiteral("Big");
@@ -109,7 +183,7 @@
     writeSpaces(file, {space});
 
     // The first search over a Space lower-cases every name and value once.
-    const double first = medianMs(9, [&] {
+    reportMedian(wanted, "search.results_first_3_ms", 9, [&] {
         // A new Store for each round, as a kept one would have the lower-cased texts already.
         // Loading the file and setting the query stay outside the time returned.
         Store fresh(nullptr, nullptr, file);
@@ -119,7 +193,6 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     });
-    std::printf("BENCH search.results_first_3_ms %.3f ms\n", first);
 
     Store store(nullptr, nullptr, file);
 
@@ -132,6 +205,8 @@
                    {"search.results_3_ms", QStringLiteral("rep")},
                    {"search.results_6_ms", QStringLiteral("report")}};
     for (const auto &q : queries) {
+        if (!isWanted(wanted, q.figure))
+            continue;
         store.setQuery(q.query);
         qsizetype found = 0;
         // The query is set once, before the rounds, so results() alone is timed. The count is kept
@@ -212,7 +287,7 @@
     std::printf("BENCH tagsync.nochange_ms %.3f ms\n", ms);
 }
 
-void benchSpacesFile(const QString &folder)
+void benchSpacesFile(const QString &folder, const QList<QByteArray> &wanted)
 {
     QList<Space> spaces;
     for (int s = 0; s < 50; ++s) {
@@ -233,18 +308,16 @@
     writeSpaces(file, spaces);
     Store store(nullptr, nullptr, file);
 
-    const double unchanged = medianMs(9, [&] { store.saveNow(); });
-    std::printf("BENCH spacesfile.close_unchanged_ms %.3f ms\n", unchanged);
+    reportMedian(wanted, "spacesfile.close_unchanged_ms", 9, [&] { store.saveNow(); });
 
     // Shared by all the parts below and never reset, so each change brings a value not used
-    // before. The intensity goes from 0.11 to 0.19 here, the first renames are "Renamed 10" to
-    // "Renamed 18", and the merge rounds count on to 36.
+    // before, whichever parts run. In a full run the intensity goes from 0.11 to 0.19 here, the
+    // first renames are "Renamed 10" to "Renamed 18", and the merge rounds count on to 36.
     int round = 0;
-    const double changed = medianMs(9, [&] {
+    reportMedian(wanted, "spacesfile.save_change_ms", 9, [&] {
         store.setColorIntensity(0.1 + 0.01 * ++round, spaces.first().id);
         store.saveNow();
     });
-    std::printf("BENCH spacesfile.save_change_ms %.3f ms\n", changed);
 
     // Another program renames a Space; Stowly has (or has not) a change of its own meanwhile.
     const auto otherWrite = [&] {
@@ -254,7 +327,7 @@
         theirs[1].name = QStringLiteral("Renamed %1").arg(++round);
         writeSpaces(file, theirs);
     };
-    const double reload = medianMs(9, [&] {
+    reportMedian(wanted, "spacesfile.takein_reload_ms", 9, [&] {
         // Done before the clock starts, so writing the file isn't part of the figure.
         otherWrite();
         const auto start = std::chrono::steady_clock::now();
@@ -262,8 +335,7 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     });
-    std::printf("BENCH spacesfile.takein_reload_ms %.3f ms\n", reload);
-    const double merge = medianMs(9, [&] {
+    reportMedian(wanted, "spacesfile.takein_merge_ms", 9, [&] {
         store.setColorIntensity(0.1 + 0.01 * ++round, spaces.first().id);
         otherWrite();
         const auto start = std::chrono::steady_clock::now();
@@ -276,7 +348,6 @@
         store.saveNow();
         return ms;
     });
-    std::printf("BENCH spacesfile.takein_merge_ms %.3f ms\n", merge);
 }
 
 } // namespace
@@ -294,8 +365,21 @@
     QCoreApplication app(argc, argv);
     UserDefaults::setFlag(QStringLiteral("didAssignSpaceColors"), true);
 
-    benchSearch(home.path());
-    benchTagSync(home.path());
-    benchSpacesFile(home.path());
+    QList<QByteArray> wanted;
+    bool listOnly = false;
+    if (!readArguments(argc, argv, wanted, listOnly))
+        return 2;
+    if (listOnly) {
+        printFigures(stdout, wanted);
+        return 0;
+    }
+
+    // A benchmark with no figure to take is left out as a whole, its preparation included.
+    if (isAnyWanted(wanted, "search."))
+        benchSearch(home.path(), wanted);
+    if (isAnyWanted(wanted, "tagsync."))
+        benchTagSync(home.path());
+    if (isAnyWanted(wanted, "spacesfile."))
+        benchSpacesFile(home.path(), wanted);
     return 0;
 }
